Releasing the last pointer to the head of a long chain of counted objects uses stack in proportion to the chain's length. Each destructor drops the pointer to the next object, and that object is disposed of inside it, so a long enough linked structure overflows the stack.

Such chains should be released within a bounded nesting depth, as long as memory for the bookkeeping is available. Modestly nested structures must keep ending in place, in today's order. Objects nested very deeply may be notified and destroyed slightly later, but still before the outermost release returns.

When a release leaves no references, handleZeroRef takes a reference of its own, calls zeroReferencesIs(true), decrements again and calls maybeDelete if the masked count is zero. maybeDelete runs the destructor directly. If the object holds a Ptr member, the member's destructor calls deleteRef on its target, and that can enter handleZeroRef again while the first call is still on the stack. Nothing limits how often this repeats.

Take a singly linked list in which each node holds a Ptr to the next, with 1,000,000 nodes and one outside pointer to the head. Under the present lines, dropping that pointer nests 1,000,000 disposals, each with frames for handleZeroRef, maybeDelete, the node's destructor and the Ptr destructor. Even at a hundred bytes per level that is about 100 MB of stack, far beyond a usual thread stack. The list is perfectly legal and its counts are correct, so the caller has done nothing wrong.

The simplest cure is to queue every release that happens during another disposal and let the outermost call drain the queue. I reject that because it changes the order for ordinary objects. Today a child is gone before its parent's destructor finishes, and a child's destructor may probably rely on something the parent still owns. I therefore keep nesting in place up to a fixed depth, 64, and queue only what is released below that. Typical ownership trees should stay under that limit and see no difference.

The state is small: a per-thread depth and a per-thread pointer to the active queue. The queue itself is a vector inside the scope object of the call at depth 64, not a thread-local vector. A thread-local vector would have a destructor, and a static Ptr released during process exit could then reach a container that is already destroyed. A counter and a raw pointer have no such problem. They also need no locking, because each thread defers only its own releases, whether or not enableThreadSafePointers is set.

With the same list, nodes 1 to 64 are disposed of in nested calls as before. When the destructor of node 64 drops node 65, the queue is active, so node 65 is stored and the call returns. Once node 64 is fully disposed of, its handleZeroRef call takes node 65 from the queue, and disposing of that stores node 66, and so on. The nesting stays near 64 and the queue holds one node at a time. Only when the queue is empty do the destructors of nodes 63 down to 1 finish, so the whole list is gone when the outermost release returns. A list of 10 nodes never activates the queue and behaves exactly as it does now.

A waiting object must be safe to touch, because other destructors and handlers run in the meantime. I keep the reference that newRef already takes for as long as the object waits, so a pointer copied and dropped during the wait cannot start a second disposal. zeroReferencesIs(true) also waits until the object's turn, because sending it earlier would put the notification and the end of the object far apart. If somebody takes a pointer during the wait and keeps it, the object is simply no longer unreferenced. The drain therefore first gives up the waiting reference, and goes on to notify and dispose only if the count really reaches zero. In that case it takes a fresh reference, so the notification runs under the same protection as in the direct path.

Draining works in rounds. The waiting vector is swapped with an empty one and walked, and new releases go into the waiting vector, so the loop never iterates over a container that is growing. Siblings are handled in the order in which they were released. A very wide object at the limit still makes the queue grow by one pointer per child, which is an acceptable use of heap memory in exchange for stack.

Storing an object can fail with std::bad_alloc, and this often happens inside a destructor, where an escaping exception would terminate the process. In that case the release falls back to disposing in place, one level deeper, as it does today. The scope resets the queue pointer only at depth 64, so these deeper calls leave the active queue alone. Because the scope restores its state in a destructor, an exception from a zeroReferencesIs handler does not leave the depth or the queue pointer wrong for later releases.

maybeDelete keeps its behaviour, and it is still called virtually, so a class that overrides it goes through the same limit. I only note at the destructor call that this is where one disposal starts another, since that is not obvious there. Deferred objects are reported to trackDeallocation when their turn comes, so a recorder still gets one report for each object that base maybeDelete ends.

A test should release a chain long enough to overflow the stack today and check through a recorder that the allocated and released counts match once the release returns. It should run with thread-safe pointers both on and off. A short chain should pin the present destruction order. Another case should nest past 64 levels, take a pointer to a waiting object from a sibling's destructor, and check that the object survives without a zeroReferencesIs call until that pointer goes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "Kel/Allocate.h"
 
@@ -11,10 +12,57 @@
 bool VFPtrInterface::enableThreadSafePointers = false;
 
 namespace {
+// How many disposals may nest on a thread's stack, each started from within the one before. Objects
+// released below that wait their turn; ordinary ownership trees never get so deep.
+constexpr unsigned kMaxNestedDisposals = 64;
+
 std::atomic_ref<std::uint32_t> atomicWord(std::uint32_t& word) {
   return std::atomic_ref<std::uint32_t>(word);
 }
 std::atomic<AllocTracker::Recorder*> recorder{nullptr};
+
+// One disposal in progress on the calling thread. The one at the depth limit also keeps the objects
+// released below it. The per-thread state needs no destructor, so that static pointers released at
+// process exit can still use it.
+class DisposalScope {
+ public:
+  DisposalScope() {
+    if (++depth_ == kMaxNestedDisposals) queue_ = &waiting_;
+  }
+  ~DisposalScope() {
+    if (depth_-- == kMaxNestedDisposals) queue_ = nullptr;
+  }
+  DisposalScope(const DisposalScope&) = delete;
+  DisposalScope& operator=(const DisposalScope&) = delete;
+
+  // False if the object is to be disposed of in place: the limit is not reached, or there is no
+  // memory to queue with.
+  static bool defer(PtrInterface* object) {
+    if (queue_ == nullptr) return false;
+    try {
+      queue_->push_back(object);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the waiting objects in order of release, and those released meanwhile in further rounds.
+  template <class End>
+  void drain(End end) {
+    std::vector<PtrInterface*> round;
+    while (!waiting_.empty()) {
+      round.swap(waiting_);
+      for (PtrInterface* object : round) end(object);
+      round.clear();
+    }
+  }
+
+ private:
+  inline static thread_local unsigned depth_ = 0;
+  inline static thread_local std::vector<PtrInterface*>* queue_ = nullptr;
+  std::vector<PtrInterface*> waiting_;
+};
 }  // namespace
 
 std::uint32_t PtrInterface::word() const {
@@ -37,14 +85,28 @@
   // Hold a reference of our own while notifiees hear of the end: a handler that copies and drops a
   // pointer to us must not start a second disposal, and one that keeps a pointer revives us.
   newRef();
-  self->zeroReferencesIs(true);
-  if ((decrement() & kCountMask) == 0) self->maybeDelete();
+  // An object that has to wait keeps that reference until its turn comes.
+  if (DisposalScope::defer(self)) return;
+
+  DisposalScope scope;
+  const auto dispose = [](PtrInterface* object) {
+    object->zeroReferencesIs(true);
+    if ((object->decrement() & kCountMask) == 0) object->maybeDelete();
+  };
+  dispose(self);
+  scope.drain([&dispose](PtrInterface* object) {
+    // A pointer taken during the wait, and kept, means the object has not ended after all.
+    if ((object->decrement() & kCountMask) != 0) return;
+    object->newRef();
+    dispose(object);
+  });
 }
 
 // The memory came from kelMemAlloc and goes back to it, whatever the object's size.
 void PtrInterface::maybeDelete() {
   AllocTracker::trackDeallocation(typeid(*this));
   void* memory = dynamic_cast<void*>(this);
+  // Drops the pointers the object holds, and so may start further disposals: see DisposalScope.
   this->~PtrInterface();
   kelMemFree(memory);
 }
